The on/off choices in the settings file misread plain words typed by hand. Setting the spelling check, fragments at pauses, evening out, the waveform or the video window to "off" or "no" turns that choice on, as does a misspelt word. Please let these five choices be typed as true, on, yes or 1, and false, off, no or 0, ignoring capitals and surrounding spaces. An empty value should still mean off. Any other text, including numbers such as 2, should count as no choice and give that choice's default. What the program itself stores must keep working unchanged.

The five on/off readers, FragmentsAtPauses, SpellingOn, WaveformShown, VideoShown and the evenOut part of ChosenSound, all take the stored value and call toBool() on it. For text, that follows QVariant's rule, which the comment above FragmentsAtPauses spells out: empty, "0" and "false" mean off, and anything else means on. The rule suits values the program wrote itself, but not a file that a person may open in an editor.

The worst case is someone who types "off" under kSpellingOnKey. SpellingOn reads that text, toBool() returns true because "off" is not among the three off values, and the spelling check stays on. The editor window's spelling command takes its checked state from SpellingOn at start-up, so the menu would show the opposite of what the file says. "no" has the same effect. Nothing tells the user that the word was not understood.

A misspelling is a smaller version of the same problem. "flase" under kVideoShownKey gives true today, although that reader passes false as its default and the text expresses no clear wish. I want unknown text to behave as if no choice had been made, which is the same answer a missing key gets.

The words need to be read in one place, because five copies of the rule would soon differ. I put a function called OnOffChoice next to Settings(), taking the settings object, the key and the default. Taking the object as a const reference lets the four single-value readers pass a temporary from Settings(), while ChosenSound passes the settings object it already holds. Each reader keeps the default it has now: true for SpellingOn and false for the other four.

I considered handling only the extra off words and letting toBool() decide the rest. That would be shorter, and "off" would then work, but every misspelling would still turn a choice on. Two explicit lists, kOnWords and kOffWords, make it clear what is accepted and leave a third outcome for text in neither list. The price is that a number such as "2", which reads as on today, now gives the default. I accept that, since the program never stores an on/off choice as such a number, and the task asks for exactly this outcome.

Values stored by the program have to read back exactly as before. RememberFragmentsAtPauses passes a bool to setValue, and the other on/off writers probably all do the same. Within one run the value can still be a bool inside the QVariant, and after a restart it comes back as text. Calling toString() on the QVariant gives "true" or "false" in both situations, so both forms match the lists. The writers and the stored format therefore need no change.

An absent key and an empty value must be kept apart. OnOffChoice asks contains() first and returns the default when the key was never written, so a fresh installation still starts with the spelling check on. A key that is present with nothing after it reads as off today, even for SpellingOn, and I keep that meaning. Text that consists only of spaces becomes empty once trimmed, so it also reads as off, where toBool() would have said on.

Words are compared without regard to case, and the text is trimmed first. Today "FALSE" already counts as off, because toBool() lower-cases the text, so a case-sensitive comparison would take something away. With the new reading, "No" for evenOut gives false where it gives true now, and " yes " for kWaveformShownKey gives true both before and after. "flase" for kVideoShownKey changes from true to false, while the same text for kSpellingOnKey stays true, this time because true is the default and not because any text counts as on.

The comment above FragmentsAtPauses describes QVariant's rule and says the other on/off choices follow it, so it would become false. I replace it with a short statement of the new rule and leave the details with OnOffChoice, where I also explain why toBool() is avoided, so that nobody simplifies it back later. No signature changes, and callers still receive a plain bool. The standard algorithm this needs comes from a header that should already be included for std::clamp, though I still have to check that.

Tests should write raw text under a key and read it through the public methods. For SpellingOn I would pin down a missing key, an empty value, "off", "No", "0" and a misspelling, because its default of true separates "off" from "unknown". One of the choices that default to false should get "on", "YES", "1", "2" and a misspelling, the last two expecting false. A round trip of true and false through each writer then guards the stored form.

@@ -40,6 +40,33 @@
 // application's title, so the file keeps its name whatever the title says.
 QSettings Settings() { return QSettings(QStringLiteral("mirelda"), QStringLiteral("mirelda")); }
 
+// What an on/off choice may be typed as in the file. The writers store a bool, which reads back as
+// "true" or "false"; the other words are there for someone editing the file by hand.
+constexpr std::array<const char*, 4> kOnWords{"true", "on", "yes", "1"};
+constexpr std::array<const char*, 4> kOffWords{"false", "off", "no", "0"};
+
+// Capital letters make no difference: "Off" is as good as "off".
+bool IsOneOf(const QString& word, const std::array<const char*, 4>& words) {
+  return std::any_of(words.begin(), words.end(), [&word](const char* known) {
+    return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The on/off choice filed under `key`. QVariant's own toBool() is not used on the value, because it
+// takes any text except an empty one, "0" and "false" for on, so "off" would turn a choice on.
+bool OnOffChoice(const QSettings& settings, const char* key, bool byDefault) {
+  const QString name = QString::fromLatin1(key);
+  // A key never written: no choice has been made yet.
+  if (!settings.contains(name)) return byDefault;
+
+  const QString word = settings.value(name).toString().trimmed();
+  // A key with nothing after it means off, even for a choice that is on by default.
+  if (word.isEmpty() || IsOneOf(word, kOffWords)) return false;
+  if (IsOneOf(word, kOnWords)) return true;
+  // Any other text, such as a misspelt word, counts as no choice.
+  return byDefault;
+}
+
 }  // namespace
 
 QString RememberedChoices::SoundFolder() const { return ExistingFolder(kSoundFolderKey); }
@@ -77,10 +104,10 @@
   Settings().setValue(QString::fromLatin1(kRecordingStartKey), static_cast<qlonglong>(ms));
 }
 
-// A value typed by hand follows QVariant's rule for text: empty, "0" and "false" mean off,
-// anything else on. The other on/off choices here are read the same way.
+// A value typed by hand may be any of the words in kOnWords and kOffWords; text that is neither
+// gives the default named in the call. The other on/off choices here are read the same way.
 bool RememberedChoices::FragmentsAtPauses() const {
-  return Settings().value(QString::fromLatin1(kFragmentsAtPausesKey), false).toBool();
+  return OnOffChoice(Settings(), kFragmentsAtPausesKey, false);
 }
 
 void RememberedChoices::RememberFragmentsAtPauses(bool on) {
@@ -146,7 +173,7 @@
 }
 
 bool RememberedChoices::SpellingOn() const {
-  return Settings().value(QString::fromLatin1(kSpellingOnKey), true).toBool();
+  return OnOffChoice(Settings(), kSpellingOnKey, true);
 }
 
 void RememberedChoices::RememberSpellingOn(bool on) { Settings().setValue(QString::fromLatin1(kSpellingOnKey), on); }
@@ -194,7 +221,7 @@
   const QSettings settings = Settings();
   SoundChoices choices;
   choices.louderDb = settings.value(QString::fromLatin1(kLouderKey), 0).toInt();
-  choices.evenOut = settings.value(QString::fromLatin1(kEvenOutKey), false).toBool();
+  choices.evenOut = OnOffChoice(settings, kEvenOutKey, false);
   choices.noise = Named<NoiseReduction>(settings.value(QString::fromLatin1(kNoiseKey)).toString(), kNoiseNames);
   choices.channels = Named<ChannelChoice>(settings.value(QString::fromLatin1(kChannelsKey)).toString(), kChannelNames);
   choices.stepBackSeconds = settings.value(QString::fromLatin1(kStepBackKey), 0).toInt();
@@ -214,13 +241,13 @@
 void RememberedChoices::RememberExportFile(const QString& path) { RememberFolderOf(kExportFolderKey, path); }
 
 bool RememberedChoices::WaveformShown() const {
-  return Settings().value(QString::fromLatin1(kWaveformShownKey), false).toBool();
+  return OnOffChoice(Settings(), kWaveformShownKey, false);
 }
 void RememberedChoices::RememberWaveformShown(bool on) {
   Settings().setValue(QString::fromLatin1(kWaveformShownKey), on);
 }
 bool RememberedChoices::VideoShown() const {
-  return Settings().value(QString::fromLatin1(kVideoShownKey), false).toBool();
+  return OnOffChoice(Settings(), kVideoShownKey, false);
 }
 void RememberedChoices::RememberVideoShown(bool on) { Settings().setValue(QString::fromLatin1(kVideoShownKey), on); }
 
